When a list of vias fails again, `failed` may return an older failed record in which the vias carry each other's entries. The reuse check compares the handed vias only as a set, so it accepts a record whose entries are the same but belong to different vias. Whoever reads that record then sees the wrong interface index on a via. A standing or failed record should be reused only if every via in it is programmed or left out as now, carries the same entry when programmed, and is short of the same thing. Otherwise a new record is wanted.

Both `made` and `failed` ask `isSame` whether an existing record of the list can serve again. Today `isSame` checks two things: that the two `L3Via` objects hold equal vias, and that `shortOf` matches position by position. The first check is on a set keyed by entry, so it says which entries were handed over but not which via of the list each entry came from. The `shortOf` check is positional, but it is empty for every via that found room, so it does not restore the missing link.

This matters because a record is more than its handed set. It also keeps a vector of `ProgrammedVia`, each with its own `entry` and `isProgrammed`. If two vias of one list swap their entries, the set stays equal, every `shortOf` stays empty, and `isSame` returns true. The caller then gets a record whose vector describes an earlier assignment.

A swap needs two vias whose entries differ only in the interface index. That is an ordinary setup: one neighbour with one MAC address, reached over one port on two VLANs. I expect the entry to consist of roughly the MAC address, the port and the interface index, though the exact fields still have to be checked. If so, the index is the only thing that tells the two entries apart.

The failed copy is where the swap can really happen. `failed` sets `interface` to null on every via, so a failed record no longer holds the interface entries that its vias name. Their indices can be freed and given out again in another order while somebody still holds the failed record. A standing record keeps its interfaces, which probably pins the indices for as long as it stands, so `made` should rarely meet the problem. Both functions should still use one definition of sameness, and the stricter one is correct for both.

Take a list with via 0 on VLAN 10 and via 1 on VLAN 20, both to the same MAC address on port 5. The older failed record has index 1 on via 0 and index 2 on via 1. On the next attempt, via 0 gets index 2 and via 1 gets index 1, and the list fails again. Under the present check both sets contain the entry with index 1 and the entry with index 2, and all four `shortOf` strings are empty. `failed` therefore returns the older record, which claims index 1 for via 0. With a comparison by position, the entries at position 0 differ (1 against 2), so `failed` makes a new record that shows index 2 for via 0 and index 1 for via 1.

The comparison therefore has to go via by via over `isProgrammed`, `shortOf` and `entry`. The entry counts only when the via is programmed, because the entry of a left-out via was never handed over and means nothing. Consider a list with one forwarding via and one CPU via that is left out. When it comes in again with the same forwarding entry, it still matches, whatever the left-out via carries in `entry`. The entry type already serves as the key of the handed map, which requires equality, so I can compare entries directly.

Once the vias match in this way, comparing the handed sets adds nothing. `made` fills the set from the programmed entries alone, always with the value 1, and `failed` copies the set together with the vias. Equal programmed entries at equal positions therefore imply equal sets. I could keep the set comparison next to the new one, but it would be a second, weaker statement of the same condition, and a reader would have to work out why it is there. I prefer to drop it and let `isSame` take only the record and the vias.

That also lets `made` stop building an `L3Via` that it discards on reuse. It can mark the vias first, look for a standing record, and fill the set only when a new record is needed. The order matters in that last step: the braces passed to `added` are evaluated from left to right and move `vias` away before `handed` is initialised, so the set has to be built in a statement of its own beforehand.

When a failed record no longer matches, `added` puts the new one into the same slot of the map. The older record stays valid for those who hold it, and its destructor is described as removing the slot only while the slot still points at that record, so nothing else has to change for this. The comments that describe the check and the order of work in `made` do need to follow the new behaviour.

A test should hold a failed record of a two-via list, pass `failed` a record of the same list with the two entries exchanged, and expect a different record with the new entry on each via. It should also pin down that unchanged vias still return the very same record from both `made` and `failed`, and that a difference only in the entry of a left-out via does not prevent reuse. A changed `shortOf` must still lead to a new record.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record of each list of vias handed to the library, and finds those records again.
- * `made` decides which vias are programmed, builds the handed L3Via and either reuses the standing
- * record or makes a new one. Records sit in one of two maps keyed by list identity, `standing_` or
+ * `made` decides which vias are programmed and reuses the standing record when that holds the same
+ * for each via; otherwise it builds the handed L3Via and makes a new record.
+ * Records sit in one of two maps keyed by list identity, `standing_` or
  * `failed_`, and `failed` makes the failed copy. A record removes itself from its map when it
  * goes, but only while the map still points at it. Each record also shares a `Content`, kept once
  * per sorted, de-duplicated set of `ViaContent` in `contents_` and numbered from 1.
@@ -16,13 +17,31 @@
 
 namespace {
 
-// Same when the handed vias are equal and both lists match via by via on `shortOf`; `std::equal`
-// over both ranges also needs equal lengths.
+// The entry counts only when it was handed over: that of a via that is left out means nothing.
 bool
-isSame(ProgrammedVias const& one, std::vector<ProgrammedVia> const& vias, L3Via const& handed) {
-   return one.handed()->via() == handed.via() &&
-          std::equal(one.vias().begin(), one.vias().end(), vias.begin(), vias.end(),
-                     [](auto const& a, auto const& b) { return a.shortOf == b.shortOf; });
+isSameVia(ProgrammedVia const& one, ProgrammedVia const& other) {
+   return one.isProgrammed == other.isProgrammed && one.shortOf == other.shortOf &&
+          (!one.isProgrammed || one.entry == other.entry);
+}
+
+// The set for the library: the entries of the programmed vias, each once.
+Nuv::Ptr<L3Via>
+handedOver(std::vector<ProgrammedVia> const& vias) {
+   auto handed = l3ViaFactory();
+   for (auto const& via : vias) {
+      if (via.isProgrammed) {
+         handed->viaIs(via.entry, 1);
+      }
+   }
+   return handed;
+}
+
+// Same when both match via by via; `std::equal` over both ranges also needs equal lengths. The
+// handed sets are equal then, as they follow from the vias. Equal sets alone would not do: they do
+// not tell which via an entry belongs to, and two vias may have exchanged theirs.
+bool
+isSame(ProgrammedVias const& one, std::vector<ProgrammedVia> const& vias) {
+   return std::equal(one.vias().begin(), one.vias().end(), vias.begin(), vias.end(), isSameVia);
 }
 
 } // namespace
@@ -104,19 +123,16 @@
    bool const leavesOut =
          !includeUnresolved_ &&
          std::any_of(vias.begin(), vias.end(), [](ProgrammedVia const& via) { return via.forwards(); });
-   // A fresh L3Via is built on each call and thrown away when the standing record is reused.
-   auto const handed = l3ViaFactory();
    for (auto& via : vias) {
       via.isProgrammed = !(leavesOut && via.isToCpu());
-      if (via.isProgrammed) {
-         handed->viaIs(via.entry, 1);
-      }
    }
    // A match keeps the standing record, its interfaces and its content; the vias just built are
    // dropped.
-   if (auto standing = find(list); standing && isSame(*standing, vias, *handed)) {
+   if (auto standing = find(list); standing && isSame(*standing, vias)) {
       return standing;
    }
+   // Built only for a new record, and before the vias are moved away.
+   auto const handed = handedOver(vias);
    return added({.list = list, .vias = std::move(vias), .handed = handed, .content = content(list)});
 }
 
@@ -124,14 +140,16 @@
 ProgrammedLists::failed(ProgrammedVias const& programmed) {
    auto const found = failed_.find(programmed.list().identity());
    // Reuses a failed record of the same list only when it matches on the same terms as `made`
-   // uses.
-   if (found != failed_.end() && isSame(*found->second, programmed.vias(), *programmed.handed())) {
+   // uses. It holds no interfaces, so the vias may have got other indices since it was made, even
+   // each other's.
+   if (found != failed_.end() && isSame(*found->second, programmed.vias())) {
       return Ptr(found->second);
    }
    // The copy keeps the handed vias and the content.
    auto parts = programmed.parts_;
    parts.hasFailed = true;
    for (auto& via : parts.vias) {
+      // The entry goes on naming the index, which is no longer kept for this via.
       via.interface = nullptr;
    }
    return added(std::move(parts));
